In the print-choice dialog, someone using a screen reader cannot tell the entry fields apart. The captions beside the tray and paper lists, the page boxes and the fixed-length fields are not tied to them, the two printer grids have no name, and both "Cambia" buttons read the same. Tab also visits the left column's buttons out of step with the screen, reaching "Chiudi" first although it is at the bottom. These controls should each announce what they are for, and Tab should follow the buttons from top to bottom. Visible texts and positions stay as they are.

The captions in the option frames are plain QLabel objects placed in a grid cell next to the control they describe. A sighted operator connects "Tipo carta:" with cboTipoCarta because they share a row, but nothing in the widget tree records that connection. No caption gets a buddy, and no field gets an accessible name.

The consequence is worse than silence. When a QLineEdit has neither an accessible name nor a label with it as buddy, Qt's accessibility layer falls back to the title of the group box that contains it. The fields of a frame are direct children of its QGroupBox, so they would all take the same name. The operator would hear the frame title again and again, with no hint of which field has the focus.

Take txt(20), the last-page box of the printer frame. Under the present lines its accessible name resolves to "Scelta della stampante:", and txt(10) resolves to the same string. With the new lines txt(10) is named by its caption, "Stampa Pagine da:", and txt(20) has the explicit name "Stampa Pagine a:". TxtFisColonne shows the same effect: today it resolves to "Opzioni per la stampa / file a lunghezza fissa:", and afterwards to "Colonne:".

Qt already has the right mechanism in QLabel::setBuddy. It gives the field its name and also exposes a label relation between the two widgets. That relation matters for the combo boxes, because on some platforms a combo box reports its current entry as its name, and the caption can then be found only through the relation. Calling setAccessibleName on every field would miss that case and would repeat every caption as a second string that could drift from the first.

A buddy can also bring a side effect, because QLabel turns an ampersand in its text into an Alt shortcut once a buddy is set. The captions concerned are "Cassetto:", "Tipo carta:", "Stampa Pagine da:", "a:" and the six of the fixed-length fields, and none of them contains an ampersand. So no new shortcut appears, and nothing can collide with the letters the dialog already uses. I avoid adding mnemonics here, since the letters would need a separate check across the left column and the frames.

Each caption and its field always occupy adjacent columns of one row, so one helper, MettiCampo, can create the label, set the buddy and place both widgets. That is better than adding a setBuddy call after each existing pair, because a field added later through the helper cannot lose its link. It returns the label because labCassetti has to stay a member: the dialog hides that label together with the tray list for a printer without trays. The two lists span three columns, so the span is an argument with a default of 1.

The helper takes the label's parent from the layout's parentWidget, which is the frame, since each grid is constructed on f. This is more than convenience. Qt looks for the buddy label among the children of the field's own parent, so label and field have to be siblings, and here both belong to the same QGroupBox.

The page range needs one step more. A buddy alone would name the second box "a:", which says nothing when heard by itself. The row is the same in the printer frame and in the screen frame, with four placement lines each, so I build it in one place, MettiPagine, and give the last-page box its explicit name there. The index rule stays intact: the function receives 10 or 30 and registers the second box ten higher, which yields 10 and 20 in row 3 of the printer frame, and 30 and 40 in row 2 of the screen frame. The object name comes from the array's own name, which is "txt", so lookups by name still work.

The grids have no caption label at all, so a buddy is not available for them. A table view without an accessible name has an empty one, and Griglia sets none. I pass a description into Griglia and require it as a parameter instead of giving it a default, so that a further grid cannot be created without one. GriPri becomes "Scelta della stampante", in line with its frame's title, and GriPorte becomes "Stampante per la stampa a lunghezza fissa". The comment that says the two grids differ only in name and widths has to mention the description too.

The buttons ComOpz(1) and ComOpz(2) carry the texts "Cam&bia" and "Cambi&a". Once the ampersand is dropped, both are announced as "Cambia". On screen the position beside the values explains them, but a list of buttons or a jump by Tab does not. I set accessible names that still begin with the visible word: "Cambia le opzioni di visualizzazione" and "Cambia il file di stampa". The visible texts keep their own ampersand letters. The button ComOpz(3) already says "Nome File", so I leave it alone.

The left column has a related problem in its order. Tab follows the order in which widgets are created, unless setTabOrder says otherwise. The column creates ComChiudi, ComSalOpz, ComCancOpz and ComUsaDef, but lays them out as ComUsaDef, ComSalOpz, ComCancOpz and ComChiudi. Today Tab therefore lands on "Chiudi" at the bottom, jumps up to the middle two, and ends on "Stampante predefinita" at the top. For someone who hears the controls one at a time, that order is the layout.

I could correct this with a chain of setTabOrder calls, but creating the buttons in screen order is simpler and leaves nothing extra to maintain. Only the first and the last change places. The comment above the loop currently says that the two orders differ, so it has to say the opposite: a button moved in the list must also move in the creation sequence.

Elsewhere the creation order of focusable widgets must not shift, because the same rule applies there. In the printer frame it remains the tray list, the paper list, the first page and the last page. In the fixed-length frame the numeric fields are still made in the order of their calls, followed by the start code and the end code. What moves is the labels, which are now created after their fields instead of before. They do not take the focus, so Tab is unaffected. The tray list also still receives its first item before any signal is connected, as its comment requires.

A test can create the dialog and check that labCassetti->buddy() is cboCassetti, and that each of the txt and TxtFis fields has exactly one sibling label with it as buddy. It should check the accessible names of txt(20), txt(40), the two grids, ComOpz(1) and ComOpz(2), and confirm that the visible button texts are unchanged. For the order, following nextInFocusChain from ComUsaDef should meet ComSalOpz, ComCancOpz and ComChiudi in that sequence. Checking the grid cells of a page row in both frames would also protect the shared row code against a wrong row or index.

@@ -26,11 +26,15 @@
 namespace {
 
 // A printer grid: "N.", "Nome", "Porta", widths from the text widths of the dialog's font.
-QTableWidget *Griglia(QWidget *genitore, const QString &nome, int emmeNome, int emmePorta)
+// No caption stands beside a grid, so `descrizione` is what a screen reader announces for it.
+QTableWidget *Griglia(
+    QWidget *genitore, const QString &nome, const QString &descrizione, int emmeNome, int emmePorta)
 {
     // The grid starts with three columns and no rows. The name goes on the widget itself, so
-    // GriPri and GriPorte share this code and differ only in name and in the widths asked for.
+    // GriPri and GriPorte share this code and differ only in name, in description and in the
+    // widths asked for.
     auto *g = Nominato(new QTableWidget(0, 3, genitore), nome);
+    g->setAccessibleName(descrizione);
     g->setHorizontalHeaderLabels({ QStringLiteral("N."), QStringLiteral("Nome"), QStringLiteral("Porta") });
     g->verticalHeader()->setVisible(false);
     // A click on any cell marks its whole row, and only one row at a time, so the selection stands
@@ -63,6 +67,37 @@
     return t;
 }
 
+// Puts a control into a frame's grid with its caption: the caption in column `col`, the control
+// in the next one, over `colonne` columns. Returns the caption.
+//
+// The control becomes the caption's buddy, which is how a screen reader finds the text to announce
+// for it; without a buddy Qt falls back to the title of the frame, the same for all its fields. Qt
+// looks for the caption among the siblings of the control, so both must be children of the frame.
+// With a buddy set, an & in the caption would become an Alt shortcut.
+QLabel *MettiCampo(
+    QGridLayout *l, const QString &etichetta, QWidget *campo, int riga, int col, int colonne = 1)
+{
+    auto *e = new QLabel(etichetta, l->parentWidget());
+    e->setBuddy(campo);
+    l->addWidget(e, riga, col);
+    l->addWidget(campo, riga, col + 1, 1, colonne);
+    return e;
+}
+
+// The row of a page range, the same in the printer frame and in the screen frame. `primo` is the
+// index of the first-page box in the array; the last-page box takes the index ten above it.
+void MettiPagine(QGridLayout *l, MatriceControlli<QLineEdit> &campi, int primo, int riga)
+{
+    QWidget *f = l->parentWidget();
+    QLineEdit *da = campi.Aggiungi(primo, Numero(f, campi.Nome(), 5));
+    QLineEdit *a = campi.Aggiungi(primo + 10, Numero(f, campi.Nome(), 5));
+    MettiCampo(l, QStringLiteral("Stampa Pagine da:"), da, riga, 0);
+    MettiCampo(l, QStringLiteral("a:"), a, riga, 2);
+    // The caption "a:" makes sense only to who sees the whole row, so this box has a full name of
+    // its own, which comes before the caption.
+    a->setAccessibleName(QStringLiteral("Stampa Pagine a:"));
+}
+
 } // namespace
 
 // Builds the window from top to bottom: state line, then the left column beside the stacked option
@@ -144,15 +179,17 @@
     OptStampaSu(0)->setChecked(true);
     l->addWidget(stampaSu);
 
-    ComChiudi = Nominato(new QPushButton(QStringLiteral("&Chiudi"), colonna), QStringLiteral("ComChiudi"));
+    // Tab follows the order of creation, so the buttons are created as they stand on screen, from
+    // top to bottom.
+    ComUsaDef = Nominato(
+        new QPushButton(QStringLiteral("Stampante pr&edefinita"), colonna), QStringLiteral("ComUsaDef"));
     ComSalOpz = Nominato(
         new QPushButton(QStringLiteral("Salva op&zioni stampa"), colonna), QStringLiteral("ComSalOpz"));
     ComCancOpz = Nominato(
         new QPushButton(QStringLiteral("Canc. opzioni s&tampa"), colonna), QStringLiteral("ComCancOpz"));
-    ComUsaDef = Nominato(
-        new QPushButton(QStringLiteral("Stampante pr&edefinita"), colonna), QStringLiteral("ComUsaDef"));
-    // This list alone fixes the order of the buttons on screen; it differs from the order in which
-    // they are created above.
+    ComChiudi = Nominato(new QPushButton(QStringLiteral("&Chiudi"), colonna), QStringLiteral("ComChiudi"));
+    // This list fixes the order of the buttons on screen. A button moved here must be moved in the
+    // creation above too, or Tab would no longer follow the screen.
     for (QPushButton *b : { ComUsaDef, ComSalOpz, ComCancOpz, ComChiudi })
         l->addWidget(b);
     l->addStretch();
@@ -164,29 +201,24 @@
     QGroupBox *f = FraOpz.Aggiungi(0, new QGroupBox(QStringLiteral("Scelta della stampante:"), this));
     f->setObjectName(QStringLiteral("FraOpz"));
     auto *l = new QGridLayout(f);
-    GriPri = Griglia(f, QStringLiteral("GriPri"), 45, 15);
+    GriPri = Griglia(f, QStringLiteral("GriPri"), QStringLiteral("Scelta della stampante"), 45, 15);
     l->addWidget(GriPri, 0, 0, 1, 4);
-    labCassetti = new QLabel(QStringLiteral("Cassetto:"), f);
-    l->addWidget(labCassetti, 1, 0);
     cboCassetti = Nominato(new QComboBox(f), QStringLiteral("cboCassetti"));
     cboCassetti->setEditable(false);
     // The first item added to an empty list moves its index from -1 to 0 and emits
     // currentIndexChanged. It does no harm here because the signal is connected only later, in
     // collegaRegioni.
     cboCassetti->addItem(Testo(testisceltastam::NessunaImpostazione));
-    l->addWidget(cboCassetti, 1, 1, 1, 3);
-    l->addWidget(new QLabel(QStringLiteral("Tipo carta:"), f), 2, 0);
+    // The caption is kept in a member because it is hidden together with the list.
+    labCassetti = MettiCampo(l, QStringLiteral("Cassetto:"), cboCassetti, 1, 0, 3);
     cboTipoCarta = Nominato(new QComboBox(f), QStringLiteral("cboTipoCarta"));
     cboTipoCarta->setEditable(false);
     cboTipoCarta->addItem(Testo(testisceltastam::NessunaImpostazione));
-    l->addWidget(cboTipoCarta, 2, 1, 1, 3);
-    l->addWidget(new QLabel(QStringLiteral("Stampa Pagine da:"), f), 3, 0);
+    MettiCampo(l, QStringLiteral("Tipo carta:"), cboTipoCarta, 2, 0, 3);
     // The page boxes are numbered in tens: 10 and 20 are first and last page for the printer, 30
     // and 40 the same for the screen. Handlers receive just this number, so it must stay distinct
     // over all frames.
-    l->addWidget(txt.Aggiungi(10, Numero(f, QStringLiteral("txt"), 5)), 3, 1);
-    l->addWidget(new QLabel(QStringLiteral("a:"), f), 3, 2);
-    l->addWidget(txt.Aggiungi(20, Numero(f, QStringLiteral("txt"), 5)), 3, 3);
+    MettiPagine(l, txt, 10, 3);
     CheForzaVert
         = Nominato(new QCheckBox(QStringLiteral("Fo&rza la stampa in verticale (Da utilizzarsi solo in "
                                                 "caso di foglio più grande  dell' A4)"),
@@ -222,11 +254,10 @@
     // output file, 3 the fixed-length file. There is no element 0.
     auto *cambia = ComOpz.Aggiungi(1, new QPushButton(QStringLiteral("Cam&bia"), f));
     cambia->setObjectName(QStringLiteral("ComOpz"));
+    // The file frame has a button with the same word; the accessible names tell the two apart.
+    cambia->setAccessibleName(QStringLiteral("Cambia le opzioni di visualizzazione"));
     l->addWidget(cambia, 0, 3, 2, 1);
-    l->addWidget(new QLabel(QStringLiteral("Stampa Pagine da:"), f), 2, 0);
-    l->addWidget(txt.Aggiungi(30, Numero(f, QStringLiteral("txt"), 5)), 2, 1);
-    l->addWidget(new QLabel(QStringLiteral("a:"), f), 2, 2);
-    l->addWidget(txt.Aggiungi(40, Numero(f, QStringLiteral("txt"), 5)), 2, 3);
+    MettiPagine(l, txt, 30, 2);
     // Row 3 holds nothing and takes the spare height, which keeps the rows above together at the
     // top.
     l->setRowStretch(3, 1);
@@ -246,6 +277,7 @@
     l->addWidget(LabFileForm, 1, 1);
     auto *cambia = ComOpz.Aggiungi(2, new QPushButton(QStringLiteral("Cambi&a"), f));
     cambia->setObjectName(QStringLiteral("ComOpz"));
+    cambia->setAccessibleName(QStringLiteral("Cambia il file di stampa"));
     l->addWidget(cambia, 0, 2, 2, 1);
 
     QGroupBox *separatore = Fra.Aggiungi(1, new QGroupBox(QStringLiteral("Separatore campi :"), f));
@@ -290,7 +322,8 @@
         3, new QGroupBox(QStringLiteral("Opzioni per la stampa / file a lunghezza fissa:"), this));
     f->setObjectName(QStringLiteral("FraOpz"));
     auto *l = new QGridLayout(f);
-    GriPorte = Griglia(f, QStringLiteral("GriPorte"), 40, 10);
+    GriPorte = Griglia(f, QStringLiteral("GriPorte"),
+        QStringLiteral("Stampante per la stampa a lunghezza fissa"), 40, 10);
     l->addWidget(GriPorte, 0, 0, 1, 4);
     l->addWidget(new QLabel(QStringLiteral("File di stampa:"), f), 1, 0);
     LabFileStampaFis = Nominato(new QLabel(f), QStringLiteral("LabFileStampaFis"));
@@ -303,22 +336,19 @@
     // has its label in column 2 and its field in column 3.
     const auto numero
         = [&](QLineEdit *&campo, const char *nomeCampo, const char *etichetta, int riga, int col) {
-              l->addWidget(new QLabel(Testo(etichetta), f), riga, col);
               campo = Numero(f, QString::fromLatin1(nomeCampo), 4);
-              l->addWidget(campo, riga, col + 1);
+              MettiCampo(l, Testo(etichetta), campo, riga, col);
           };
     numero(TxtFisMrAlt, "TxtFisMrAlt", "Righe vuote in alto:", 2, 0);
     numero(TxtFisMrBas, "TxtFisMrBas", "Righe vuote in basso:", 2, 2);
     numero(TxtFisColonne, "TxtFisColonne", "Colonne:", 3, 0);
     numero(TxtFisRighe, "TxtFisRighe", "Righe per pagina:", 3, 2);
-    l->addWidget(new QLabel(QStringLiteral("Inizio compresso:"), f), 4, 0);
     // The two codes are free text of full width, not made by Numero, because TxtFis_LostFocus
     // stores them as typed.
     TxtFisCodIniComp = Nominato(new QLineEdit(f), QStringLiteral("TxtFisCodIniComp"));
-    l->addWidget(TxtFisCodIniComp, 4, 1);
-    l->addWidget(new QLabel(QStringLiteral("Fine compresso:"), f), 4, 2);
+    MettiCampo(l, QStringLiteral("Inizio compresso:"), TxtFisCodIniComp, 4, 0);
     TxtFisCodFinComp = Nominato(new QLineEdit(f), QStringLiteral("TxtFisCodFinComp"));
-    l->addWidget(TxtFisCodFinComp, 4, 3);
+    MettiCampo(l, QStringLiteral("Fine compresso:"), TxtFisCodFinComp, 4, 2);
     CheFisUtilComp = Nominato(
         new QCheckBox(QStringLiteral("Stampo in c&ompresso"), f), QStringLiteral("CheFisUtilComp"));
     l->addWidget(CheFisUtilComp, 5, 0, 1, 4);
